The asset generator always rewrites the whole stage folder, so anyone who changes just the pictures also has their sound files overwritten, and the other way round. Let the caller optionally ask for images or sound alone on the command line. Running it with just the folder must keep writing everything.

At present main accepts exactly one argument, the stage folder, because any argc other than 2 prints the usage line and returns 2. It then saves the five pictures and goes on to the sounds under Sound/Effects and Sound/Music. Both groups share a single ok flag and cannot be separated, so a touched-up pencil.wav in the stage folder is lost whenever somebody regenerates the pictures after changing the tank drawing.

I want an optional second argument, images or sound, which follows the names of the two top-level folders. Two flags, wantImages and wantSound, are both true when argc is 2, so the existing call keeps its meaning. With argc equal to 3, the matching word sets one of them. If neither is set, the arguments are wrong and the usage text applies, which covers a missing folder, an unknown word and too many arguments in one condition. argv[2] is read only after argc has been checked to be 3. I prefer this to testing for files that already exist and skipping them, because then a changed drawing would not reach a folder that has been filled before.

Since ok starts as true, a sound run passes over the pictures and enters the existing ok && writeSound chain unchanged. An images run returns straight after the pictures, with 0 or 1 depending on whether they were saved. All the folders are still created in either mode, which overwrites no file, so I leave that part alone. The usage message gains the optional word, and the comment at the top has to mention it too.

Today the arguments "stage images" give argc 3, so the program prints usage and returns 2. With the new argument they write the five pictures and leave the sound files as they are. The arguments "stage music" return 2 both before and after. A test should put a marker file at Sound/Effects/pencil.wav, run with images and check that the marker survives, then do the same for a picture with sound, and finally check that the folder alone still produces both groups.

@@ -3,6 +3,8 @@
 //   Sound/Effects/pencil.wav, bubble.wav, button.wav
 //   Sound/Music/CedarNotes.ogg, WillowHum.ogg
 // Everything is drawn or synthesised here; the output is the same on every run.
+// An optional second argument, "images" or "sound", writes that part alone and leaves the
+// files of the other part as they are.
 #include <SFML/Audio.hpp>
 #include <SFML/Graphics.hpp>
 
@@ -181,8 +183,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STAGE_FOLDER\n", argv[0]);
+    const bool wantImages = argc == 2 || (argc == 3 && std::string(argv[2]) == "images");
+    const bool wantSound = argc == 2 || (argc == 3 && std::string(argv[2]) == "sound");
+    if (!wantImages && !wantSound) {
+        std::fprintf(stderr, "usage: %s STAGE_FOLDER [images|sound]\n", argv[0]);
         return 2;
     }
     fs::path root = argv[1];
@@ -190,11 +194,15 @@
     fs::create_directories(root / "Sound" / "Effects");
     fs::create_directories(root / "Sound" / "Music");
 
-    bool ok = save(background(), root / "images" / "background.png") &&
-              save(tank(), root / "images" / "tank3.png") &&
-              save(barrier(), root / "images" / "barrier.png") &&
-              save(bullet(), root / "images" / "bullet.png") &&
-              save(panel(), root / "images" / "parametrs.png");
+    bool ok = true;
+    if (wantImages)
+        ok = save(background(), root / "images" / "background.png") &&
+             save(tank(), root / "images" / "tank3.png") &&
+             save(barrier(), root / "images" / "barrier.png") &&
+             save(bullet(), root / "images" / "bullet.png") &&
+             save(panel(), root / "images" / "parametrs.png");
+    if (!wantSound)
+        return ok ? 0 : 1;
 
     std::uint32_t seed = 12345;
     ok = ok && writeSound(root / "Sound" / "Effects" / "pencil.wav", synth(0.18, [&seed](double t) {
